With progress switched on, a video recording says nothing while the run is rehearsed, and nothing again while the real run works its way up to `--from`. On a long run the tool looks hung. Once frames are counted, there is no hint of how long the rest takes.

Show the current frame in both silent stretches, and an estimate of the time left beside the frame count. Stages that finish within a second should print what they print today, and the closing count keeps its text. When the run passes `--to`, write the remaining frames then, so that the estimate does not go stale.

`show_progress` is the place where the progress line is drawn, and it can only say one thing: how many frames the writer holds out of `total`. Both numbers depend on work that comes late. `total` is known only after the rehearsal, and the writer's count moves only once frames inside the requested range are recorded.

The first silent stretch is therefore the rehearsal. Its `every_frame` callback returns at once for a frame outside the range and otherwise counts frames and collects colours. It prints nothing in either case. The rehearsal runs on the virtual clock and is usually quick, but it is still a whole run, so a large script makes the user wait with an empty terminal.

The second stretch is the real run before `--from`. The hook installed in `options.every_frame` passes the frame to `chained` and then returns when `in_range` is false. With `from` at 50000, that means 50000 frames, 0 to 49999, pass without a word. The callback already has everything needed to report them, because the snapshot carries its frame number and the request carries `from`.

The third need is an estimate. The count alone makes the user do the division. The pace is easy to measure, provided the clock starts at the first recorded frame and not at the start of the run. Otherwise the time spent getting to `--from` would be charged to the encoder and the estimate would come out far too long.

That suggests one notion of a phase with a start time: the rehearsal, the run up to `--from`, and the recording. `begin_phase` clears the line and sets `phase_started`. I call it before the rehearsal, straight after it, and in `record` while `last` is still unset, which is the first frame recorded. Clearing after the rehearsal also matters for failures: `start` can still return an error at that point, and the message should not land at the end of a half-drawn line.

Short recordings should look as they do now. Both the new frame reports and the estimate wait until their phase has lasted `QUIET_TIME`, one second. A phase that is over sooner adds no text. The existing limit of one redraw per 100 milliseconds stays, and clearing the line resets that timer, so the first count of the recording is not delayed by a rehearsal text drawn just before it.

Texts of varying length bring a problem that the present line hardly has. Today the text only grows as the count grows, so `\r` and a redraw are enough. With an estimate, the last text is shorter than the one before it: after `4199 of 4200 frames, 0:01 left`, drawing `4200 of 4200 frames` over it would leave `, 0:01 left` standing behind the final count. The line therefore has to remember its width and write blanks over the old text before a shorter one.

I put the blanks before the new text and not after it. Trailing spaces would change the final output to something like `4200 of 4200 frames` followed by spaces and a newline, and anything that matches the closing text would then fail. With the blanks first, the final line still reads `\rquillmoor-capture: video: 4200 of 4200 frames\n`, exactly as the present format string produces it. The width, the redraw timer and the ended flag belong together, so they move into a small `ProgressLine` class that replaces `shown` and `progress_ended` in the state.

The estimate is the elapsed time multiplied by the frames to come and divided by the frames written. Take 300 of 4200 frames after 5 seconds. The present code prints `300 of 4200 frames`. The new code computes 5 × 3900 / 300 = 65 seconds and prints `300 of 4200 frames, 1:05 left`. I round up to whole seconds, so an unfinished video does not claim `0:00 left`, and hours appear only from 3600 seconds on. Repeated pictures are probably much cheaper than new ones, so the figure can drift when a still stretch follows a busy one, but an average over the whole recording is steadier than one over the last few frames.

For the silent stretches, suppose `from` is 50000 and the real run is at frame 1234 after more than a second. The present hook returns without output. The new one shows `running to --from: frame 1234 of 50000`. During the rehearsal the text is `rehearsing: frame 1234` with no total, because the frame in which the program ends is the very thing the rehearsal finds out. I could show `max_frames` as a bound, but most runs probably end well before it, and the line would then suggest a much longer wait than is real.

The other end of the range needs attention too. A few frames may still be on their way to the encoder when the run passes `--to`, since `record` leaves some pending, and the present hook simply returns for later frames. If the run goes on for long, the line would sit at something like `4192 of 4200 frames, 0:01 left` with nothing happening. So the hook now calls `send(0)` for frames past the range. The frames reach the encoder in the same order as before, only earlier, and later calls find nothing pending and return at once.

When `request.progress` is off, `show_run` returns before it reads the clock, so the rehearsal pays almost nothing per frame. `begin_phase` then reads the clock a few times in all and draws nothing, because a line of width zero has nothing to clear. The bench drives `start` and `finish` directly, and neither signature changes for it. The chained callback still runs first for each frame, whatever the range says.

`time_left` has to be safe at its edges. It gives no value before a second has passed, with no frame written, or when the count has reached `total`. The last condition also keeps the unsigned subtraction from wrapping if a run ever yields more frames than its rehearsal. The closing text leaves the estimate out altogether, so a recording that stops on an error still ends its line with a plain count.

A test should pin down that a short recording with progress on still ends with `N of N frames` and a newline with no spaces in between, and that with progress off nothing is written to stderr. It is also worth recording a range whose `--to` lies well before the end of the run, and checking that the file holds the same frames as before. The timed texts depend on the wall clock, so I would check those by eye on a long run and not tie a test to them.

@@ -94,6 +94,62 @@
   std::vector<std::thread> threads_;
 };
 
+// How long a phase of the work goes on before the progress line says more than the frame count:
+// what is over sooner needs no explaining, and a pace measured over less means little.
+constexpr std::chrono::seconds QUIET_TIME{1};
+
+// A time as the progress line shows it: minutes and seconds, after the hours when there are any.
+std::string clock_text(std::chrono::seconds time) {
+  const long long s = time.count();
+  char text[80];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
+
+// The progress line on stderr: each text is drawn over the one before it.
+class ProgressLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool ended() const { return ended_; }
+  // Whether the text has stood long enough to be replaced.
+  bool due(Clock::time_point now) const { return now - shown_ >= std::chrono::milliseconds(100); }
+
+  void show(const std::string& text, Clock::time_point now) {
+    draw(PREFIX + text, "");
+    shown_ = now;
+  }
+  // Draws the last text, which stays: whatever is written next starts on a line of its own.
+  void end(const std::string& text) {
+    draw(PREFIX + text, "\n");
+    ended_ = true;
+  }
+  // Leaves the line blank; the next text is due at once.
+  void clear() {
+    if (width_ != 0) draw("", "");
+    shown_ = {};
+  }
+
+ private:
+  static constexpr char PREFIX[] = "quillmoor-capture: video: ";
+
+  void draw(const std::string& line, const char* end) {
+    // A longer text is blanked first, so that its end does not stay behind the new one.
+    const std::string blanks = line.size() < width_ ? "\r" + std::string(width_, ' ') : "";
+    std::fprintf(stderr, "%s\r%s%s", blanks.c_str(), line.c_str(), end);
+    std::fflush(stderr);
+    width_ = line.size();
+  }
+
+  std::size_t width_ = 0;  // of the text on the line
+  Clock::time_point shown_{};
+  bool ended_ = false;
+};
+
 // Four lanes keep ahead of the encoder on this kind of picture; more only cost memory.
 int lane_count() {
   return int(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
@@ -111,8 +167,9 @@
   std::optional<pc::Snapshot> last;
   std::uint64_t last_frame = 0;  // the last frame of the run recorded, when `last` is set
   std::string error;             // the first failure; nothing more is written after it
-  std::chrono::steady_clock::time_point shown{};
-  bool progress_ended = false;
+  ProgressLine progress_line;
+  // When the present phase began: the rehearsal, the run up to --from, or the recording.
+  ProgressLine::Clock::time_point phase_started{};
   std::size_t lanes_in_use = 1;
   std::function<void(const pc::Snapshot&)> chained;
   std::unique_ptr<Lanes> lanes;
@@ -133,6 +190,7 @@
 
   void record(const pc::Snapshot& s) {
     if (!error.empty()) return;
+    if (!last) begin_phase();
     if (last && render::same_picture(*last, s)) {
       pending.emplace_back();
     } else {
@@ -165,16 +223,43 @@
     }
   }
 
+  void begin_phase() {
+    progress_line.clear();
+    phase_started = ProgressLine::Clock::now();
+  }
+
+  // The progress of a phase that writes no frames: the frame the run is in, and the one that ends
+  // the phase where that is known.
+  void show_run(const char* phase, std::uint64_t frame, std::optional<std::uint64_t> end = {}) {
+    if (!request.progress) return;
+    const auto now = ProgressLine::Clock::now();
+    if (now - phase_started < QUIET_TIME || !progress_line.due(now)) return;
+    std::string text = std::string(phase) + ": frame " + std::to_string(frame);
+    if (end) text += " of " + std::to_string(*end);
+    progress_line.show(text, now);
+  }
+
+  // How long the frames still to come take at the pace of those written so far.
+  std::optional<std::chrono::seconds> time_left(ProgressLine::Clock::time_point now) const {
+    const auto elapsed = now - phase_started;
+    const auto written = std::uint64_t(writer->frames());
+    if (elapsed < QUIET_TIME || written == 0 || written >= total) return std::nullopt;
+    const double share = double(total - written) / double(written);
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(elapsed) * share);
+  }
+
   void show_progress(bool done) {
-    if (!request.progress || progress_ended) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (!done && now - shown < std::chrono::milliseconds(100)) return;
-    shown = now;
-    progress_ended = done;
-    std::fprintf(stderr, "\rquillmoor-capture: video: %lld of %llu frames%s",
-                 static_cast<long long>(writer->frames()), static_cast<unsigned long long>(total),
-                 done ? "\n" : "");
-    std::fflush(stderr);
+    if (!request.progress || progress_line.ended()) return;
+    const auto now = ProgressLine::Clock::now();
+    if (!done && !progress_line.due(now)) return;
+    std::string text =
+        std::to_string(writer->frames()) + " of " + std::to_string(total) + " frames";
+    if (done) {
+      progress_line.end(text);
+      return;
+    }
+    if (const auto left = time_left(now)) text += ", " + clock_text(*left) + " left";
+    progress_line.show(text, now);
   }
 };
 
@@ -212,7 +297,9 @@
   std::vector<std::uint32_t> colours;
   bool any = false;
   pc::DotTiming timing;  // of the first frame recorded: the video's rate and width
+  state->begin_phase();
   rehearsal.every_frame = [&](const pc::Snapshot& s) {
+    state->show_run("rehearsing", s.frame);
     if (!state->in_range(s.frame)) return;
     if (!any) timing = {s.dot_clock_hz, pc::cell_width(s)};
     ++reached;
@@ -220,6 +307,8 @@
     if (state->scale == 1 && colours.size() <= 256) add_colours(s, colours);
   };
   const frontend::SessionResult rehearsed = frontend::run_session(rehearsal);
+  // The real run comes next; an error before it finds the progress line blank.
+  state->begin_phase();
   if (!rehearsed.stopped && request.to && *request.to > rehearsed.end_frame) {
     // Frames after the end show the screen as the program left it.
     const std::uint64_t first_after = std::max(request.from, rehearsed.end_frame + 1);
@@ -254,7 +343,14 @@
   s->chained = std::move(options.every_frame);
   options.every_frame = [s](const pc::Snapshot& frame) {
     if (s->chained) s->chained(frame);
-    if (!s->in_range(frame.frame)) return;
+    if (!s->in_range(frame.frame)) {
+      if (frame.frame < s->request.from) {
+        s->show_run("running to --from", frame.frame, s->request.from);
+      } else {
+        s->send(0);  // past --to: the last frames need not wait for the end of the run
+      }
+      return;
+    }
     s->record(frame);
     s->last_frame = frame.frame;
   };
